When a goal is shown while the feedback of an earlier goal is still running, the two runs interfere. The earlier run hides the new icon too soon and keeps writing its alpha. An earlier flash of the high-score areas likewise switches the overlays off in the middle of a new one. Starting the icon or the flash again should replace the run in progress, so that the new one plays at its full length and strength. Calling `complete1` directly should likewise replace the alpha animation then running. Feedback that is not interrupted must keep its present durations, easings and values.

The goal feedback consists of two independent animations. `setGoalSuccesIcon` shows an icon that grows from 0.6 to 0.9 over one second, while its alpha rises from 0.5 to 1 in half a second and then falls to 0 through `complete1`. It then calls `flashingHighScoreAreas`, which enables the overlays, holds them at `pitch::kZoneFlashAlpha` for half a second, fades them over one and a half seconds and finally disables them. Each of these steps creates a tween and discards what the call returns.

Discarding it is the cause of the problem. Once a tween is created, this code has no means of stopping it, so a second start simply adds new tweens beside the old ones. Both sets write to the same transform and the same tint alpha, and both sets have completion callbacks that switch things off. Those callbacks only check that the judge still exists, not that the run they belong to is still the current one.

Take the icon with a second goal 0.4 seconds after the first. Today the first scale tween completes at 1.0 seconds and calls `animationFinished`, which deactivates the icon. The second run has then had only 0.6 of its 1 second. With the earlier run stopped at 0.4 seconds, the only scale tween left is the second one, so the icon is hidden at about 1.4 seconds.

The alpha goes wrong earlier in the same example. The first rise ends at 0.5 seconds and starts its own fall, although the second rise began at 0.4. At 0.8 seconds the second rise is at 0.8 of its duration and asks for 0.5 + 0.5 × 0.512, which is 0.756. The leftover fall is at about 0.6 of its duration and asks for about 0.064. The fall is the younger tween, so it probably writes last in each frame, and the new icon is almost invisible just when it should be brightening. Once the first run is stopped, 0.756 is the only value written.

The flash has the same defect over a longer window. If it starts again one second after the first start, the first tween is already a third of the way through its fade, so it replaces the full strength set by hand with about two thirds of it. The first completion then disables the overlays at 2 seconds, whereas the second flash should last until 3 seconds. `flashingHighScoreAreas` is also public, so a flash may be started without a goal, and an overlap does not depend on two goals in quick succession.

I will keep the handles of the running tweens and kill them before a new run begins. `TweenHandle::kill` is documented to stop a tween without calling its update or completion callback again, and to be harmless on a dead or null handle. That is exactly what I need: after an uninterrupted run the stored handles are dead, and killing them before the next goal has no effect.

An alternative is to number the runs and let each callback ignore itself when its number is out of date. That would silence the stale value callbacks and completions, but the scale tween writes to the transform itself, without going through a callback of ours. The old growth would still compete with the new one. Stopping the tweens deals with the transform and the callbacks in the same way.

I also consider replacing the icon's tweens with one timeline that computes scale and alpha from elapsed time. It would leave a single handle to track, but a tween created inside a tween callback only advances from the next frame, so the fall currently starts one frame after the rise completes. A single timeline would shift those values slightly in ordinary runs, and `complete1` would lose its role. I prefer to keep the existing tweens, so that an uninterrupted goal looks the same as today.

The handles need somewhere to live. Members of `GoalDetermine` would be the obvious place, but that changes the class declaration for a purely internal detail. The class already works as a single shared instance, since `awake` assigns `share`, so a small struct in an anonymous namespace is sufficient. Its limit is that two judges playing at once would share the handles, which the `share` design does not intend anyway. `awake` clears the struct, so a new judge never kills something on the strength of a handle left by a previous one.

The icon and the flash must be stopped separately. A flash started alone must not freeze an icon that is still pulsing, so `flashingHighScoreAreas` stops only the flash tween. `setGoalSuccesIcon` stops the scale and alpha tweens and then reaches the flash through its existing call. The stop has to come before the starting scale and alpha are set, so that those starting values belong wholly to the new run.

`complete1` needs care because it normally runs inside the completion callback of the rise. It has to store the fall in the same handle as the rise, otherwise a goal arriving during the second half would find nothing to stop. Before it overwrites that handle it kills the tween behind it. In the normal sequence the rise has already finished, and handles are documented as safe to use from a tween's own callbacks. If someone calls `complete1` directly in the middle of a rise, the rise now ends there and does not start a second fall later.

I leave `animationFinished` and `completeFlashing` as they are. It is tempting to stop the tweens there as well, but the fall ends about a frame after the growth, and cutting it off would leave the icon's shared material at a small alpha above zero instead of 0. An uninterrupted run should finish with the values it has now.

Since the tweens are being reworked, I also want to remove the coupling that the present comment warns about, namely that changing one duration requires changing the other. Named durations, with the growth time defined as the sum of the rise and the fall, make that relation explicit, and 0.5 + 0.5 still gives exactly 1 second. The weak-reference lambdas repeat the same check for every callback, so one small helper can build them. A second helper can create the value tweens owned by the judge, so each call states only its range, time and easing.

Tests should start the icon twice, 0.4 seconds apart, then check that it is still active at 1.2 seconds and inactive by 1.5. For the flash, two starts one second apart should leave the overlays enabled at 2.5 seconds and disabled shortly after 3, with the alpha still at `pitch::kZoneFlashAlpha` just after the second start. A further case should start only the flash during an icon run and check that the icon still disappears on time. A single uninterrupted goal deserves a check too, because its timing must not move.

@@ -5,6 +5,9 @@
  * two. Meanwhile Pole reports touches of the frame, which change the area and icon position of a
  * goal that follows. The ball is taken from Shoot in start, so Shoot must have set its shared
  * instance by then.
+ *
+ * A goal is shown in two ways: an icon pulses where the ball went in, and the high-score areas
+ * flash. Either can be started again while it still runs; the new run then replaces the old one.
  */
 #include "game/kick/GoalDetermine.h"
 
@@ -22,8 +25,58 @@
 tc::Ref<GoalDetermine> GoalDetermine::share;
 tc::StaticEvent<bool, Area> GoalDetermine::EventFinishShoot("GoalDetermine.EventFinishShoot");
 
+namespace {
+
+// The icon grows during its whole run, while its alpha first rises and then falls. The run is as
+// long as the two alpha halves together, so the growth cannot get out of step with them.
+constexpr float kIconRiseTime = 0.5f;  // seconds
+constexpr float kIconFallTime = 0.5f;
+constexpr float kIconRunTime = kIconRiseTime + kIconFallTime;
+constexpr float kIconStartAlpha = 0.5f;
+const glm::vec3 kIconStartScale{0.6f, 0.6f, 1};
+const glm::vec3 kIconEndScale{0.9f, 0.9f, 1};
+
+// The flash stands at full strength for the hold time and then fades out.
+constexpr float kFlashHoldTime = 0.5f;  // seconds
+constexpr float kFlashFadeTime = 1.5f;
+
+// The tweens of the feedback that runs now, kept so that a new run can stop them. There is one set
+// for the file, as there is one shared judge. Killing a tween that has already ended does nothing,
+// so the handles need no clearing when a run comes to its end.
+struct FeedbackTweens {
+  tc::TweenHandle iconScale;
+  tc::TweenHandle iconAlpha;  // the rising half, then the falling one
+  tc::TweenHandle flash;
+
+  void stopIcon() {
+    iconScale.kill();
+    iconAlpha.kill();
+  }
+  void stopFlash() { flash.kill(); }
+};
+
+FeedbackTweens feedback;
+
+// A tween callback that calls a method of the judge, or does nothing once the judge is destroyed.
+template <class... Args>
+auto ifAlive(GoalDetermine* judge, void (GoalDetermine::*method)(Args...)) {
+  return [self = tc::Ref<GoalDetermine>(judge), method](Args... args) {
+    if (self) (self.get()->*method)(args...);
+  };
+}
+
+// A value tween that feeds a method of the judge and is dropped together with the judge.
+tc::Tween judgeValue(GoalDetermine* judge, void (GoalDetermine::*step)(float), float from, float to, float seconds,
+                     tc::Ease ease) {
+  return tc::Tween::value(from, to, seconds, ifAlive(judge, step)).setEase(ease).setOwner(judge);
+}
+
+}  // namespace
+
 void GoalDetermine::awake() {
   share = this;
+  // Handles left by an earlier judge are forgotten, not killed: its tweens are not ours to stop.
+  feedback = {};
   if (_goalSuccessIcon) _goalSuccessIcon->setActive(false);
 }
 
@@ -151,29 +204,25 @@
 
 void GoalDetermine::setGoalSuccesIcon(Area area, glm::vec3 position) {
   if (_goalSuccessIcon) {
+    // A run still going would keep writing scale and alpha, and would hide the icon in the middle
+    // of this one.
+    feedback.stopIcon();
     tc::GameObject& icon = *_goalSuccessIcon;
     icon.setActive(true);
     icon.transform().setPosition(position);
     if (_matCenter) _matCenter->mainTexture = isCritical(area) ? _centerCritical : _centerNormal;
-    icon.transform().setLocalScale({0.6f, 0.6f, 1});
-    // The scaling takes 1 second and then hides the icon. The alpha runs beside it, 0.5 seconds up
-    // and, through complete1, 0.5 seconds down, so both end together; a change to one duration
-    // needs the other changed too.
-    tc::Tween::scale(icon.transform(), {0.9f, 0.9f, 1}, 1)
-        .setEase(tc::Ease::Linear)
-        .setOnComplete([self = tc::Ref<GoalDetermine>(this)] {
-          if (self) self->animationFinished();
-        });
-    onUpdateColor(0.5f);
-    tc::Tween::value(0.5f, 1, 0.5f,
-                     [self = tc::Ref<GoalDetermine>(this)](float v) {
-                       if (self) self->onUpdateColor(v);
-                     })
-        .setEase(tc::Ease::EaseInCubic)
-        .setOwner(this)
-        .setOnComplete([self = tc::Ref<GoalDetermine>(this)] {
-          if (self) self->complete1();
-        });
+    icon.transform().setLocalScale(kIconStartScale);
+    // The end of the growth hides the icon. The alpha runs beside it: up from here, and down
+    // through complete1.
+    feedback.iconScale = tc::Tween::scale(icon.transform(), kIconEndScale, kIconRunTime)
+                             .setEase(tc::Ease::Linear)
+                             .setOnComplete(ifAlive(this, &GoalDetermine::animationFinished))
+                             .handle();
+    onUpdateColor(kIconStartAlpha);
+    feedback.iconAlpha = judgeValue(this, &GoalDetermine::onUpdateColor, kIconStartAlpha, 1, kIconRiseTime,
+                                    tc::Ease::EaseInCubic)
+                             .setOnComplete(ifAlive(this, &GoalDetermine::complete1))
+                             .handle();
   }
   flashingHighScoreAreas();
 }
@@ -184,12 +233,11 @@
 }
 
 void GoalDetermine::complete1() {
-  tc::Tween::value(1, 0, 0.5f,
-                   [self = tc::Ref<GoalDetermine>(this)](float v) {
-                     if (self) self->onUpdateColor(v);
-                   })
-      .setEase(tc::Ease::EaseOutCubic)
-      .setOwner(this);
+  // Normally the rising half has just ended. When called in the middle of it, the fall takes over,
+  // and the rise does not come back to start a second fall.
+  feedback.iconAlpha.kill();
+  feedback.iconAlpha =
+      judgeValue(this, &GoalDetermine::onUpdateColor, 1, 0, kIconFallTime, tc::Ease::EaseOutCubic).handle();
 }
 
 void GoalDetermine::animationFinished() {
@@ -203,20 +251,18 @@
 }
 
 void GoalDetermine::flashingHighScoreAreas() {
+  // A flash still running would overwrite the alpha set below and switch the overlays off in the
+  // middle of this one. The icon is left alone, since the flash can also be started without it.
+  feedback.stopFlash();
   setOverlaysEnabled(true);
-  // The tween waits 0.5 seconds, so the starting alpha is set by hand. The overlays then stand at
-  // full flash strength for that time, fade over 1.5 seconds and are switched off after 2.
+  // The tween waits out the hold time, so the starting alpha is set by hand. The overlays then
+  // stand at full flash strength for that time, fade out and are switched off.
   onUpdateFlashing(pitch::kZoneFlashAlpha);
-  tc::Tween::value(pitch::kZoneFlashAlpha, 0, 1.5f,
-                   [self = tc::Ref<GoalDetermine>(this)](float v) {
-                     if (self) self->onUpdateFlashing(v);
-                   })
-      .setEase(tc::Ease::Linear)
-      .setDelay(0.5f)
-      .setOwner(this)
-      .setOnComplete([self = tc::Ref<GoalDetermine>(this)] {
-        if (self) self->completeFlashing();
-      });
+  feedback.flash = judgeValue(this, &GoalDetermine::onUpdateFlashing, pitch::kZoneFlashAlpha, 0, kFlashFadeTime,
+                              tc::Ease::Linear)
+                       .setDelay(kFlashHoldTime)
+                       .setOnComplete(ifAlive(this, &GoalDetermine::completeFlashing))
+                       .handle();
 }
 
 void GoalDetermine::onUpdateFlashing(float v) {
